When the input dialog has forbidden characters set, pressing OK compares every character of the text with the forbidden set one by one. For long texts in dialogs without a small length limit, the work grows with text length times set size. Make this check cheaper for long input, above all for the usual sets of ASCII punctuation. Which texts are refused, and the tip shown, must stay the same.

The forbidden-character check in OnOK walks the text and calls m_strForbidden.Find(text[i]) for each character. Find is a linear search from the start of the set, and for an allowed character it always runs to the end of the set. Accepted text is therefore the most expensive case, because every character costs a full pass over the set. The dialog can be opened without a maximum length, and the edit's own default limit is 32767 characters, so the text is not necessarily a short name.

The set does not change while the loop runs, so I can prepare it once and then answer each character directly. Forbidden sets are probably mostly ASCII punctuation, such as the characters a file name may not hold. A table of 128 flags covers that range with one index per character. Characters from 128 upwards still go to Find, but only when the set itself contains such a character. If it contains none, a text in Chinese, for example, is passed without any search. The table lives on the stack for the duration of the check, so it needs no invalidation when the forbidden set is replaced later.

I considered wcspbrk, since cwchar is already included. It stops at the first NUL, while the present loop goes by GetLength and looks at everything after an embedded NUL too, so it could accept a text that is refused today. It also does nothing by contract about the cost per character. A table over all 65536 UTF-16 code units would avoid the fallback, but clearing it on every OK is a poor trade for short texts, which are likely the common case.

Take the nine-character set \/:*?"<>| and a text of 30000 letters "a". The present loop makes 270000 character comparisons before it accepts the text. With the table, there are nine steps to fill it and then 30000 lookups. With the text "a:b", both forms pass "a", hit ":" at index 1 and refuse with the tip that names the whole set. With the text "文件" and the same set, the present loop makes 18 comparisons, whereas the new check sees that the set has nothing above ASCII and skips the search for both characters.

The results have to match Find exactly, so the boundary deserves care: character 127 belongs to the table and character 128 to the fallback. A test should pin a set that mixes ASCII and non-ASCII characters, for example ":" with "：", and show that either one refuses while "a" and "文" are accepted. It should also cover a forbidden character in the last position of a long text. The empty set still skips the check altogether, because the IsEmpty condition around the loop stays as it is, and the tip is still formatted from m_strForbidden.

@@ -26,6 +26,35 @@
 // A command without a name (null nameFrom) matches no button here and falls through to the id
 // checks.
 bool IsName(LPCWSTR name, LPCWSTR wanted) { return name != nullptr && wcscmp(name, wanted) == 0; }
+
+// The forbidden characters prepared for one pass over a text: ASCII is answered from a table, and
+// the set is searched only for other characters, and only when it holds any. Refers to the string
+// it is made from, which must outlive it unchanged.
+class ForbiddenSet {
+ public:
+  explicit ForbiddenSet(const SStringW& chars) : m_chars(chars) {
+    for (int i = 0; i < chars.GetLength(); ++i) {
+      const wchar_t ch = chars[i];
+      if (ch < kAsciiCount) {
+        m_ascii[ch] = true;
+      } else {
+        m_hasOthers = true;
+      }
+    }
+  }
+
+  bool Contains(wchar_t ch) const {
+    if (ch < kAsciiCount) return m_ascii[ch];
+    return m_hasOthers && m_chars.Find(ch) >= 0;
+  }
+
+ private:
+  static const int kAsciiCount = 128;
+
+  const SStringW& m_chars;
+  bool m_ascii[kAsciiCount] = {};
+  bool m_hasOthers = false;
+};
 
 }  // namespace
 
@@ -107,8 +136,9 @@
   if (!m_strForbidden.IsEmpty()) {
     // Each character is looked up in the forbidden set; the first hit refuses, and the tip names
     // the whole set rather than the character found.
+    const ForbiddenSet forbidden(m_strForbidden);
     for (int i = 0; i < text.GetLength(); ++i) {
-      if (m_strForbidden.Find(text[i]) >= 0) {
+      if (forbidden.Contains(text[i])) {
         SStringW why;
         why.Format(kTipForbidden, static_cast<LPCWSTR>(m_strForbidden));
         Refuse(why);
